While waiting for a printout, the office link tests treat a failed or hung `lpstat` as an empty print queue, so a PDF can be accepted while a print job is still running. The wait should count the queue as empty only when `lpstat` has succeeded and listed no jobs. Otherwise it should keep waiting within the existing deadline, so that a passing print test really means the printer has finished.

`wait_for_printout` promises to wait until CUPS has no job left and a new, complete PDF is in `dir`. It judges the first half by calling `run_program` on `lpstat -o` and testing whether the trimmed output is empty. But `run_program` returns the program's standard output, or an empty string when the program failed or did not end in time. An idle queue and an unanswered question therefore give the same value, and the loop reads both as "no job left".

Suppose a new PDF is in `dir` and `pdfinfo` can already read it. If `lpstat` hangs past its 10000 ms limit, `queue` is `""`, `queue.trimmed().isEmpty()` is true, and the path is returned although nobody knows whether the job has ended. An `lpstat` that exits with status 1 because the scheduler does not answer has the same effect. With the new check, both cases give `queue_empty` as false, so that round returns nothing and the loop asks again after 200 ms. If `lpstat` exits 0 and prints a job line, both versions keep waiting. If it exits 0 and prints nothing, both versions accept the PDF.

The missing information is the exit of `lpstat`, and the result of `run_program` cannot carry it. Changing that shared helper would affect its other users, for whom an empty string on failure is probably good enough. It is good enough for the `pdfinfo` call here too, because an empty result there means the file is not accepted, which is the safe direction. Of the two calls in this loop, only the `lpstat` call turns a failure into a yes. I therefore run `lpstat` through `QProcess` in a small function of its own, `print_queue_is_empty`, which returns true only after a normal exit with code 0 and blank standard output.

A program that cannot be started and one that exceeds the limit both make `waitForFinished(10000)` return false, so one branch covers them. That branch kills the process and waits for it to go, so that a hung `lpstat` does not linger into the next round; for a process that never started, both calls do nothing. Error messages go to standard error, which `QProcess` keeps separate by default, so a stray warning beside a successful exit does not look like a job. I keep asking about the queue before listing the folder, so the list is never older than the answer about the queue.

The 120000 ms deadline, the choice of new files and the `pdfinfo` test stay as they are. One outcome does change: on a machine where `lpstat` never succeeds, the function now runs to its deadline and returns an empty path, where it could previously return a PDF. That is right for a function that promises an empty queue. The print cases themselves should pin down the normal path, where `lpstat` succeeds with no output and the new PDF is still accepted.

@@ -74,6 +74,23 @@
     return QString::fromUtf8(note.readAll()).trimmed();
 }
 
+// Whether lpstat succeeded and listed no job. run_program gives "" for a failed or hung lpstat just
+// as for an empty queue, so the way the process ended is checked here.
+bool print_queue_is_empty()
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")}, QIODevice::ReadOnly);
+    if (!lpstat.waitForFinished(10000)) {
+        // Not started or still running: the state of the queue is unknown.
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return false;
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return false;
+    return lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // Waits until CUPS has no job left and a new, complete PDF is in dir.
 QString wait_for_printout(const QString &dir, const QStringList &before)
 {
@@ -81,13 +98,15 @@
     // -o queue is empty, and pdfinfo prints something for it. Files are listed newest first.
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        const QString queue = run_program(QStringLiteral("lpstat"), {QStringLiteral("-o")}, 10000);
+        // Asked before the folder is listed. When lpstat gives no answer, no PDF is taken in this
+        // round and the next one asks again.
+        const bool queue_empty = print_queue_is_empty();
         const QStringList now = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         for (const QString &name : now) {
             if (before.contains(name))
                 continue;
             const QString path = dir + QLatin1Char('/') + name;
-            if (queue.trimmed().isEmpty() && !run_program(QStringLiteral("pdfinfo"), {path}, 10000).isEmpty())
+            if (queue_empty && !run_program(QStringLiteral("pdfinfo"), {path}, 10000).isEmpty())
                 return path;
         }
         QThread::msleep(200);
